Words that run past the right edge of the glyph bitmap waste background rendering time. Once the pen has passed the bitmap, rasterising still takes one slice for each remaining character, although none of those slices draws anything. A long unbroken string in a book can therefore hold up the rest of the page for hundreds of empty slices. Glyph drawing should be over as soon as no further character can show, and the next slice should do real work. The resulting coverage must stay the same, and words that fit must take as many slices as today.

The DrawGlyphs case of `Step` handles one code unit per slice. It draws the unit only if `cx_ < bitmap.width`, but it increments `next_` and moves the pen whether or not anything was drawn. The stage ends only when `next_` reaches the size of `input_.text`. For a word that runs off the bitmap, every unit after the edge therefore costs a full slice whose only effect is to move a pen that nobody will use again.

Take a bitmap 400 pixels wide, a proportional font with an advance of 10 for every character, kerning 0, phase 0 and a text of 1000 units. Units 0 to 39 are drawn at pen positions 0 to 390. The fortieth step puts `cx_` at 400, and the remaining 960 units each take a slice that draws nothing. With the new condition, the stage changes to GreyRows right after the fortieth unit, so the next slice converts a row. Both counts leave out slices that `PrepareUnit` may need. The background renderer calls `Step` to do its work in small pieces, so those 960 calls probably delay other words on the page.

Stopping early is safe because the pen never moves left or stands still. Each step is at least 1, whatever the kerning or the fixed width says. Once `cx_` is at or beyond the bitmap width, it stays there for the rest of the word, and the present code would have skipped every later unit anyway. The same units are drawn at the same positions, so the bitmap handed to the grey conversion is identical.

The right place for the check is `AdvanceStage`, which already decides when a stage has no work left. I could instead set `next_` to the end of the text inside `Step` when the pen is off the bitmap, but that still spends one empty slice, and the rasterizer would report DrawGlyphs before it although nothing is left to draw. Looping over the remaining units within one slice is worse, because it walks the whole tail of the text for nothing.

I keep `bitmap.width` as the limit and do not switch to `geometry_.renderWidth`, the width that the ClearRows slice clears. A glyph may have ink to the left of its pen, as a combining mark does, so a unit placed beyond the render width could still touch visible columns. Using the narrower limit could change the picture, and this work must not do that.

Since the early exit now depends on the pen always moving right, I want that rule written once. Today the minimum step of 1 is spelled out both in `InkWidth` and in the drawing case, with slightly different expressions. I put it in a small helper, `PenStep`, which takes the unit's advance and applies the fixed width, the kerning and the lower bound in 64 bits. The drawing case then asks the canvas for the advance of fixed-width text too, which `InkWidth` already does, and `PenStep` ignores the result for such text.

With the check moved, `Step` can draw without testing the pen, and the conversion of `cx_` to `int` stays safe because the stage is only active while the pen is below the bitmap width. The first unit needs no special care: the pen starts at `geometry_.phase`, which is smaller than the supersampling factor, and a word with rows to draw has at least one screen column of bitmap. A unit whose `PrepareUnit` returns false still breaks out before the pen or `next_` changes, so the same unit is retried in the next slice.

A test should use a word much longer than the bitmap and count the slices spent in DrawGlyphs: 40 for the example above, with a canvas that needs no preparation. It should also cover a pen landing exactly on the width, a large negative kerning where the step is 1 and 400 units are drawn, and a fixed-width word. Coverage for a long word should equal that of the same word cut after its last drawn unit, given the same `width` and advances that fill the bitmap. A word that fits should still take one drawing slice per unit.

@@ -11,6 +11,15 @@
 namespace {
 
 int PositiveMod(int64_t value, int f) { return int(((value % f) + f) % f); }
+
+// How far the pen moves past a unit with the given advance. Measuring and drawing share it so
+// that they agree. It is at least 1 whatever the settings say: the pen only ever moves right,
+// and once past an edge it stays past it. 64-bit, as the kerning and the fixed width are not
+// trusted here.
+int64_t PenStep(const WordRaster& input, int64_t advance) {
+    const int64_t width = input.proportional ? advance : int64_t(input.fixedCharWidth);
+    return std::max<int64_t>(1, width + input.kerning);
+}
 
 // Sizes a coverage matrix in place when it already holds coverage rows, so a reused set keeps
 // its capacity, and clears it.
@@ -32,8 +41,7 @@
         if (pen >= limit) break;
         const int64_t advance = canvas.Advance(unit);
         right = std::max(right, pen + advance + canvas.InkOverhang(unit));
-        pen += std::max<int64_t>(
-            1, (input.proportional ? advance : input.fixedCharWidth) + int64_t(input.kerning));
+        pen += PenStep(input, advance);
     }
     return right;
 }
@@ -95,17 +103,14 @@
             std::memset(bitmap.Row(next_++), 0, size_t(geometry_.renderWidth) * 3);
             break;
         case Stage::DrawGlyphs: {
+            // AdvanceStage ends this stage once the pen is past the bitmap, so cx_ fits an int
+            // here. A glyph the canvas has never drawn takes slices of its own first: drawing
+            // one can cost far more than a slice may.
             const char16_t unit = input_.text[next_];
-            // Past the bitmap nothing would show; the pen keeps counting in 64 bits. A glyph the
-            // canvas has never drawn takes slices of its own first: drawing one can cost far more
-            // than a slice may.
-            if (cx_ < bitmap.width) {
-                if (!canvas_->PrepareUnit(unit)) break;
-                canvas_->DrawUnit(bitmap, int(cx_), 2 * input_.aaFactor, unit);
-            }
+            if (!canvas_->PrepareUnit(unit)) break;
+            canvas_->DrawUnit(bitmap, int(cx_), 2 * input_.aaFactor, unit);
+            cx_ += PenStep(input_, canvas_->Advance(unit));
             ++next_;
-            const int64_t advance = input_.proportional ? canvas_->Advance(unit) : input_.fixedCharWidth;
-            cx_ += std::max<int64_t>(1, advance + input_.kerning);
             break;
         }
         case Stage::GreyRows:
@@ -137,7 +142,9 @@
                 cx_ = geometry_.phase;
                 continue;
             case Stage::DrawGlyphs:
-                if (next_ < int(input_.text.size())) return;
+                // The pen only moves right: once it is past the bitmap no later unit would show,
+                // and the rest of the text is not worth a slice each.
+                if (next_ < int(input_.text.size()) && cx_ < scratch_->Bitmap().width) return;
                 stage_ = Stage::GreyRows;
                 next_ = 0;
                 continue;
